The table tests in this file that play battle turns make a complete battle fixture for each row, and with it a new reference database, although the rows never change that data. The setup probably costs far more than the turn being checked, and it makes every further row expensive. Make these tables pay for the database once per test, with each row still starting from a clean battle, and have a test confirm that clean start. Use the cheaper rows to cover the missing edges of the retreat dice and retreat messages. Keep all existing expectations.

The expensive part of these tests is the setup, not the turn. In the table loops, `BattleFixture fixture;` stands inside the loop body, directly after `SCOPED_TRACE`, so the fixture is constructed and destroyed once per row. As I know the fixture, its constructor writes a reference database into a temporary folder and then calls `clearBattle()`, while a row itself only draws a few scripted numbers and compares a few values.

The retreat table shows the proportion well. It has six rows, so it makes six databases, and two of those rows have an empty draw script because no die is thrown at all. The table of turns without a shot also makes six databases, and the loop over the hulls `36.0f` and `0.0f` makes two. The content is the same each time, since nothing in a row chooses what goes into the database.

What a row really needs from a new fixture is clean global state. The rows set `gPlayer.HPoints`, the battle status or the ship's name, and the turns write to `gBattleState`. `BattleFixture::clearBattle()` is a public static function that assigns new records to `gPlayer`, `gOpponent`, `gBattleState` and `gFireControl`, and it is the same function that the constructor and the destructor call.

So I construct the fixture once, in front of the loop, and call `BattleFixture::clearBattle()` at the place where the fixture used to be constructed. Each row then starts from the same four fresh records as before. The scripts, the consoles and the local pilots stay inside the loop body, so a leftover draw is still charged to the row that caused it, under that row's `SCOPED_TRACE`.

I considered sharing one fixture across a whole suite through a gtest fixture class. That would save a few more databases, but it would tie separate tests to one another and would mean rewriting every `TEST` of a suite, including those that need no battle. It would also save nothing if a runner starts each test in its own process. One fixture per test removes the repeated work and leaves every test able to run alone.

I also considered dropping the database from the tests that probably read no message, such as the retreat ones. That would rest on an assumption about what the turn code loads, and it would break in a confusing way if a turn later began to print a stored message. Keeping one database per test avoids the assumption and still removes the cost that grows with the number of rows.

Sharing the fixture makes the tables depend on two properties: clearing must forget the previous row completely, and the database must keep answering after a clear. I want a test to pin these down, because a failure of either would otherwise appear as a puzzling result in some later row. The new `BattleCases` test therefore plays two rounds on one fixture and checks the clean state at the start of each round.

Each round leaves plenty behind. The player, at a hull of 35 out of 100, accepts the surrender terms with the draws 10, 45 and 8, which ends in `Captured` and takes his ship. After that a draw of 15 makes his own retreat succeed, and the test also adds a wingman, aims the opponent at that wingman and sets a fire mode. The second round must find none of this, and it must still count two prints of `msg 2002`, which shows that the messages are still read after a clear.

For the player record I compare against a newly constructed `Player` instead of writing down literal defaults. The constructor may set some fields itself, and what the tables need is equality with a new captain, not any particular value. The battle flags and rolls do have plain defaults of zero and false, so the test can state those directly.

With rows this cheap, the retreat table can fill a real gap. Its present rows test the first die too low with the script {25, 19, 32} and the last die too low with {26, 19, 31}, but no row tests the second die too low. The new row {26, 18, 32} puts 27, 19 and 33 on the dice. The rule requires the second die to be above 19, so no retreat roll follows and the pilot stays `In Battle`. Three draws are still the right script, because the row with a low first die already lists all three.

The retreat roll itself succeeds in two separate bands, yet this table only visits the lower one. A draw of 75 makes 76 and must end in `Retreated`, while a draw of 36 makes 37 and must leave the pilot `In Battle`. Together these two rows would catch a retreat turn that replaced the two-band rule with a single threshold.

The test of the player's retreat message has the same weakness. It checks one failure, the draw 14, and one success, the draw 15, and it ignores the return value of `playerRetreats()`. As a table it walks both edges of each band. For the draw 74 the roll is 75, so the function must return false, print `RETREAT_FAILED` and leave `bBattleOver` false. For the draw 75 the roll is 76, and the return value, the message and both flags all change. The two original checks survive as the rows for 14 and 15.

In the table of turns without a shot, the opponent has a row for a successful retreat and the wingman has one for a failed retreat, but the reverse pair is missing. I add both with the same dice: {30, 26, 19, 32, 14} for an opponent who ends up holding fire, and {30, 26, 19, 32, 15} for a wingman who gets away. I add nothing to the two surrender tables, because the remaining cuts of their dice are not something I can derive with certainty from their rows.

The comment at the top of the file tells the reader to create a `BattleFixture` first, which remains true but no longer says enough. I extend it with the convention for tables, so that whoever writes the next table puts the fixture in front of the loop and clears the battle in each row. No production code has to change, because `clearBattle()` is already public.

@@ -4,7 +4,9 @@
  * are tested at the edges of their bands, then whole turns are run on top of them. ScriptedRandom
  * supplies the raw draws, where a draw of n shows as n + 1 on the die, and ConsoleCapture supplies
  * typed answers and collects the output. The results are read from the pilots and from the globals
- * gBattleState and gPlayer, so tests that depend on those create a BattleFixture first.
+ * gBattleState and gPlayer, so tests that depend on those create a BattleFixture first. Making the
+ * fixture writes a whole database, so a table of cases makes one in front of its loop and calls
+ * BattleFixture::clearBattle() for each case.
  */
 #include "combat/BattleState.h"
 #include "combat/Decisions.h"
@@ -80,6 +82,50 @@
 
 
 
+// The tables below play all their cases on one fixture. That is sound only while clearBattle()
+// leaves nothing of the case before and the database still answers afterwards, so the second round
+// here must start as clean as the first and print the same messages.
+TEST(BattleCases, ClearingForgetsTheLastCaseAndKeepsTheDatabase)
+{
+  BattleFixture fixture;
+  for(int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BattleFixture::clearBattle();
+    const Player newCaptain;
+    EXPECT_EQ(gPlayer.Ship::getName(), newCaptain.Ship::getName());
+    EXPECT_EQ(gPlayer.getBattleStatus(), newCaptain.getBattleStatus());
+    EXPECT_EQ(gPlayer.getHPoints(), newCaptain.getHPoints());
+    EXPECT_EQ(gPlayer.getMHPoints(), newCaptain.getMHPoints());
+    EXPECT_TRUE(gPlayer.wingmen.empty());
+    EXPECT_EQ(gBattleState.opponentTarget, 0);
+    EXPECT_EQ(gBattleState.aiActionRoll, 0);
+    EXPECT_EQ(gBattleState.retreatRoll, 0);
+    EXPECT_FALSE(gBattleState.bRetreated);
+    EXPECT_FALSE(gBattleState.bBattleOver);
+    EXPECT_EQ(gFireControl.fireMode, "");
+
+    gPlayer.HPoints = 35;
+    gPlayer.MHPoints = 100;
+    gPlayer.Name = "Cutter";
+    gPlayer.setBattleStatus("In Battle");
+    Opponent pilot;
+    pilot.HPoints = 76;
+    pilot.MHPoints = 100;
+    // The hail, the d90 that takes the ship and the d25 that captures; then a retreat roll of 16.
+    ScriptedRandom dice{10, 45, 8, 15};
+    ConsoleCapture console("2\n2\n");
+    opponentTurn(pilot);
+    EXPECT_EQ(gPlayer.getBattleStatus(), "Captured");
+    EXPECT_EQ(occurrences(console.output(), "msg 2002\n"), 2);
+    EXPECT_TRUE(playerRetreats());
+    gPlayer.wingmen.resize(1);
+    gBattleState.opponentTarget = 1;
+    gFireControl.fireMode = "allout";
+  }
+}
+
+
+
 // A failed try leaves the battle running, so the second call can still succeed. retreatRoll keeps
 // the die of the latest try: the draw of 15 makes 16.
 TEST(Retreat, ThePlayersRetreatEndsTheBattleWithoutRewards)
@@ -116,14 +162,18 @@
   const Case cases[] = {
     {"three high dice and a good roll", 14.9f, 30, {26, 19, 32, 15}, "Retreated"},
     {"a good roll is still needed", 14.9f, 30, {26, 19, 32, 14}, "In Battle"},
+    {"a roll of 37, between the good bands", 14.9f, 30, {26, 19, 32, 36}, "In Battle"},
+    {"a roll of 76, in the upper good band", 14.9f, 30, {26, 19, 32, 75}, "Retreated"},
     {"the first die too low: no roll", 14.9f, 30, {25, 19, 32}, "In Battle"},
+    {"the second die too low: no roll", 14.9f, 30, {26, 18, 32}, "In Battle"},
     {"the last die too low: no roll", 14.9f, 30, {26, 19, 31}, "In Battle"},
     {"the pilot not hurt enough: no dice", 15, 30, {}, "In Battle"},
     {"the player hurt too: no dice", 10, 29.9f, {}, "In Battle"},
   };
+  BattleFixture fixture;
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    BattleFixture fixture;
+    BattleFixture::clearBattle();
     gPlayer.HPoints = c.playerHull;
     gPlayer.MHPoints = 100;
     Player member;
@@ -144,18 +194,25 @@
 // used to bring the battle menu back with no word of what had happened.
 TEST(Retreat, ThePlayerIsToldHowHisRetreatWent)
 {
-  BattleFixture fixture;
-  {
-    ScriptedRandom dice{14};  // 15 fails
-    ConsoleCapture console("");
-    playerRetreats();
-    EXPECT_EQ(console.output(), std::string(RETREAT_FAILED) + "\n");
-  }
-  {
-    ScriptedRandom dice{15};  // 16 succeeds
-    ConsoleCapture console("");
-    playerRetreats();
-    EXPECT_EQ(console.output(), std::string(RETREAT_SUCCEEDED) + "\n");
+  struct Case {
+    int draw;  // the roll is one higher
+    bool success;
+  };
+  // Both edges of each band: the rolls 16..36 and 76..100 succeed.
+  const Case cases[] = {
+    {0, false}, {14, false}, {15, true}, {35, true}, {36, false}, {74, false}, {75, true}, {99, true},
+  };
+  BattleFixture fixture;
+  for(const Case& c : cases) {
+    SCOPED_TRACE("roll " + std::to_string(c.draw + 1));
+    BattleFixture::clearBattle();
+    ScriptedRandom dice{c.draw};
+    ConsoleCapture console("");
+    EXPECT_EQ(playerRetreats(), c.success);
+    EXPECT_EQ(console.output(), std::string(c.success ? RETREAT_SUCCEEDED : RETREAT_FAILED) + "\n");
+    EXPECT_EQ(gBattleState.retreatRoll, c.draw + 1);
+    EXPECT_EQ(gBattleState.bRetreated, c.success);
+    EXPECT_EQ(gBattleState.bBattleOver, c.success);
   }
 }
 
@@ -180,13 +237,16 @@
     {"the opponent maneuvers", false, 100, {20, 0, 0, 0}, MANEUVERS},
     {"the opponent's retreat band, not hurt", false, 100, {30}, HOLDS_FIRE},
     {"the opponent slips away", false, 14, {30, 26, 19, 32, 15}, RETREATED},
+    {"the opponent's retreat fails", false, 14, {30, 26, 19, 32, 14}, HOLDS_FIRE},
     {"a wingman's idle band", true, 100, {10}, HOLDS_FIRE},
     {"a wingman maneuvers", true, 100, {20, 0, 0, 0}, MANEUVERS},
+    {"a wingman slips away", true, 14, {30, 26, 19, 32, 15}, RETREATED},
     {"a wingman's retreat fails", true, 14, {30, 26, 19, 32, 14}, HOLDS_FIRE},
   };
+  BattleFixture fixture;
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    BattleFixture fixture;
+    BattleFixture::clearBattle();
     gPlayer.HPoints = gPlayer.MHPoints = 100;
     Opponent opponent;
     Player member;
@@ -336,9 +396,10 @@
     {"accepted: ship taken, d25 25 captures", "2\n2\n", {82, 24}, "Captured", true},
     {"accepted: ship taken, d25 19 frees", "2\n2\n", {82, 18}, "Surrendered", true},
   };
+  BattleFixture fixture;
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    BattleFixture fixture;
+    BattleFixture::clearBattle();
     gPlayer.HPoints = 35;
     gPlayer.MHPoints = 100;
     gPlayer.Name = "Cutter";
@@ -365,9 +426,10 @@
 // 35. With no question to ask, the turn needs no typed answer and falls through to holding fire.
 TEST(OpponentTurn, NoDemandOfAPlayerAbove35OrAt0Percent)
 {
+  BattleFixture fixture;
   for(float hull : {36.0f, 0.0f}) {
     SCOPED_TRACE(hull);
-    BattleFixture fixture;
+    BattleFixture::clearBattle();
     gPlayer.HPoints = hull;
     gPlayer.MHPoints = 100;
     Opponent pilot;
@@ -400,9 +462,10 @@
     {"high dice, a typo asks to retransmit", {6, 7, 4}, "x\n", "In Battle"},
     {"the second die too low: no offer", {6, 6, 4}, "", "In Battle"},
   };
+  BattleFixture fixture;
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    BattleFixture fixture;
+    BattleFixture::clearBattle();
     gPlayer.HPoints = 30;
     gPlayer.MHPoints = 100;
     Opponent pilot;
